The schema text parser spells out its list grammar by hand wherever a list occurs. Field blocks, enum values, input fields, argument definitions, `implements` names, union members and directive locations each have their own loop, with their own handling of the opening token, the leading separator and the end of the list. Anyone changing how such lists are read has to find and compare seven loops. State the rule for bracketed lists once, and the rule for separated names once. Accepted schema text, parsed results, error messages and error locations must stay exactly as they are.

The lists in question come in two shapes. Field blocks, enum values, input fields and argument definitions sit between an opening and a closing token, with nothing the parser has to check between items. Interface names, union members and directive locations have no closing token. They are names joined by a separator, which may also stand before the first name.

Each of the seven is a do-while loop today. The four bracketed ones end with `while (!skip(close))` and the three separated ones with `while (skip(separator))`. The two conditions differ by one negation and mean opposite things, so a reader has to check each loop to be sure it has the right one. The rule that a list holds at least one item is expressed only by the choice of do-while over while.

The opening token is also handled in two ways. The enum, input and argument lists test and consume it with `skip`. The field block is guarded by `peek(TokenKind::BraceL)` in the switch, and then `parseFields` consumes the same brace with `expect`. The result is the same, but the reader has to look in two places to see that a body is optional.

I want one helper per shape. `parseOptionalList` takes the opening token, the closing token and the member function that reads one item. It returns an empty vector when the opening token is absent; otherwise it reads items until the closing token is consumed. `parseSeparatedNames` takes the separator and the function that reads one name, skips an optional leading separator, and continues as long as it finds another.

A single helper for both shapes is possible but worse. It would need a flag or an optional closing token to choose between the two loop conditions, and that choice is exactly what is hard to read now. Two short functions whose names say which shape they read are clearer at the call sites.

For the item reader I choose a pointer to member function rather than a lambda. The readers for enum values and input values already exist as member functions without parameters, so a call site only has to name one, and the item type of the returned vector is deduced from its return type. A lambda would capture `this` and forward to the same function, which adds text without adding flexibility.

There is one language detail to respect. `expectName` is declared in `ParserBase`, so `&SchemaTextParser::expectName` has a type that belongs to the base class. Template deduction against a pointer to a `SchemaTextParser` member would reject it. `parseSeparatedNames` is therefore an ordinary function that takes `std::string (SchemaTextParser::*)()`, and the base pointer converts implicitly. This costs nothing, because the separated lists hold strings. `expectName` is protected, but naming it through `SchemaTextParser` inside that class is allowed.

The field loop contains its item inline, so it needs an item reader of its own. `parseField` keeps the order of the present loop body: description, location, name, arguments, colon, type, directives. Taking the location after the description matters, because it makes a field's location point at its name. `parseFields` then has no purpose, since the optional list call covers both its guard and its loop. It is private to a class in an unnamed namespace, so no other file can depend on it.

Directive locations need the same split. The check against `isDirectiveLocation` has to run before the name is consumed, because `unexpected` reports the current token. If `parseSeparatedNames` consumed the names and the check ran afterwards, the error would point past the bad name. I therefore move the check and the `expectName` call together into `parseDirectiveLocation` and pass that as the name reader. Its message, "expected a directive location", stays word for word.

Take `enum E { A B }` as an example. Under the present lines `skip` consumes the brace, the loop reads A, `skip` finds no closing brace, it reads B, and then the closing brace ends the loop, leaving `enumValues` with A and B. `parseOptionalList` takes the same steps in the same order and returns those two values. For `enum E {}` both versions consume the opening brace and call `parseEnumValue` while the closing brace is the current token, so the failure comes from the same function at the same token. For plain `enum E` both leave the list empty.

For a separated list, take `union U = | A | B`. Today the leading pipe is skipped, A is read, the next pipe is consumed, B is read, and the absence of another pipe ends the loop, so `members` is A and B. The new call gives the same two members, and `union U = A | B` does as well. A trailing pipe, as in `union U = A |`, still consumes the pipe and then demands a name, so it is refused at whatever token follows. With `on FIELD | WRONG`, the first location passes and the check fails while WRONG is still the current token, before and after.

One small difference in mechanism remains: a list is now built in a local vector and assigned to its definition when it is complete, where some of the loops append directly to the definition. That would matter only if somebody could observe a half-filled definition. A syntax problem leaves these functions by exception, and the definition being filled is a local variable that goes away with it. The schema builder calls `readSchemaDocument` and either gets a whole document or the `SyntaxError`, so it cannot tell the difference.

Few comments need attention. The note on directive locations currently covers the leading pipe, the check before consuming and the acceptance of repeats in one sentence, so I divide it between the place where each part now applies. The notes on the leading pipe in unions and on `()` remain true. The new helpers each need a comment saying why an empty list fails, since that is a grammar rule resting on loop form.

Tests should pin behaviour rather than the helpers, since both are private. The useful cases are each bracketed list absent, empty and with two items, and each separated list with and without the leading separator, plus one with a trailing separator. For the failures a test should compare the location as well as the message, in particular for a bad directive location in second position, because consuming too early would show up there. A field with a description is also worth a check that its location is that of the name. All of these should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -28,6 +28,31 @@
   }
 
  private:
+  // The items between `open` and `close`, or none when `open` is not there. The closing token is
+  // looked for only after an item, so empty delimiters such as `{}` or `()` fail in parseItem.
+  template <class Item>
+  std::vector<Item> parseOptionalList(TokenKind open, TokenKind close,
+                                      Item (SchemaTextParser::*parseItem)()) {
+    std::vector<Item> items;
+    if (!skip(open)) return items;
+    do {
+      items.push_back((this->*parseItem)());
+    } while (!skip(close));
+    return items;
+  }
+
+  // One or more names with `separator` between them and, optionally, before the first. A trailing
+  // separator fails, because parseName runs after each one.
+  std::vector<std::string> parseSeparatedNames(TokenKind separator,
+                                               std::string (SchemaTextParser::*parseName)()) {
+    std::vector<std::string> names;
+    skip(separator);
+    do {
+      names.push_back((this->*parseName)());
+    } while (skip(separator));
+    return names;
+  }
+
   void parseDefinition(SchemaDocument& document) {
     std::optional<std::string> description = parseDescription();
     // Taken after the description, so a definition's location points at its keyword (or at
@@ -119,33 +144,25 @@
       case TypeKind::Interface:
         type.interfaces = parseImplements();
         type.directives = parseDirectives(true);
-        if (peek(TokenKind::BraceL)) type.fields = parseFields();
+        type.fields = parseOptionalList(TokenKind::BraceL, TokenKind::BraceR,
+                                        &SchemaTextParser::parseField);
         break;
       case TypeKind::Union:
         type.directives = parseDirectives(true);
         // A leading pipe is allowed, so `= | A | B` and `= A | B` both give members A and B.
         if (skip(TokenKind::Equals)) {
-          skip(TokenKind::Pipe);
-          do {
-            type.members.push_back(expectName());
-          } while (skip(TokenKind::Pipe));
+          type.members = parseSeparatedNames(TokenKind::Pipe, &SchemaTextParser::expectName);
         }
         break;
       case TypeKind::Enum:
         type.directives = parseDirectives(true);
-        if (skip(TokenKind::BraceL)) {
-          do {
-            type.enumValues.push_back(parseEnumValue());
-          } while (!skip(TokenKind::BraceR));
-        }
+        type.enumValues = parseOptionalList(TokenKind::BraceL, TokenKind::BraceR,
+                                            &SchemaTextParser::parseEnumValue);
         break;
       case TypeKind::InputObject:
         type.directives = parseDirectives(true);
-        if (skip(TokenKind::BraceL)) {
-          do {
-            type.inputFields.push_back(parseInputValue());
-          } while (!skip(TokenKind::BraceR));
-        }
+        type.inputFields = parseOptionalList(TokenKind::BraceL, TokenKind::BraceR,
+                                             &SchemaTextParser::parseInputValue);
         break;
       case TypeKind::Scalar: type.directives = parseDirectives(true); break;
     }
@@ -155,42 +172,28 @@
   // `implements & A & B` and `implements A & B` both give A and B; without the keyword the list is
   // empty.
   std::vector<std::string> parseImplements() {
-    std::vector<std::string> names;
-    if (!peekKeyword("implements")) return names;
+    if (!peekKeyword("implements")) return {};
     advance();
-    skip(TokenKind::Amp);
-    do {
-      names.push_back(expectName());
-    } while (skip(TokenKind::Amp));
-    return names;
-  }
-
-  std::vector<FieldDefinition> parseFields() {
-    std::vector<FieldDefinition> fields;
-    expect(TokenKind::BraceL);
-    do {
-      FieldDefinition field;
-      field.description = parseDescription().value_or("");
-      field.location = current().location;
-      field.name = expectName();
-      field.arguments = parseArgumentDefinitions();
-      expect(TokenKind::Colon);
-      field.type = parseTypeReference();
-      field.directives = parseDirectives(true);
-      fields.push_back(std::move(field));
-    } while (!skip(TokenKind::BraceR));
-    return fields;
+    return parseSeparatedNames(TokenKind::Amp, &SchemaTextParser::expectName);
+  }
+
+  FieldDefinition parseField() {
+    FieldDefinition field;
+    field.description = parseDescription().value_or("");
+    field.location = current().location;
+    field.name = expectName();
+    field.arguments = parseArgumentDefinitions();
+    expect(TokenKind::Colon);
+    field.type = parseTypeReference();
+    field.directives = parseDirectives(true);
+    return field;
   }
 
   // Arguments are optional, but `()` with nothing inside fails because parseInputValue needs a
   // name.
   std::vector<InputValueDefinition> parseArgumentDefinitions() {
-    std::vector<InputValueDefinition> arguments;
-    if (!skip(TokenKind::ParenL)) return arguments;
-    do {
-      arguments.push_back(parseInputValue());
-    } while (!skip(TokenKind::ParenR));
-    return arguments;
+    return parseOptionalList(TokenKind::ParenL, TokenKind::ParenR,
+                             &SchemaTextParser::parseInputValue);
   }
 
   InputValueDefinition parseInputValue() {
@@ -232,16 +235,18 @@
       advance();
     }
     expectKeyword("on");
-    // Locations take an optional leading pipe and are checked before being consumed, so the error
-    // points at the bad name; a repeated location is accepted.
-    skip(TokenKind::Pipe);
-    do {
-      if (!peek(TokenKind::Name) || !isDirectiveLocation(current().value)) {
-        unexpected("expected a directive location");
-      }
-      directive.locations.push_back(expectName());
-    } while (skip(TokenKind::Pipe));
+    // Locations take an optional leading pipe; a repeated location is accepted.
+    directive.locations =
+        parseSeparatedNames(TokenKind::Pipe, &SchemaTextParser::parseDirectiveLocation);
     return directive;
+  }
+
+  // The name is checked before being consumed, so the error points at the bad name.
+  std::string parseDirectiveLocation() {
+    if (!peek(TokenKind::Name) || !isDirectiveLocation(current().value)) {
+      unexpected("expected a directive location");
+    }
+    return expectName();
   }
 
   // Exact, case-sensitive match against the 19 executable and type-system location names.
